The Windows registry store tests accept some wrong answers. A value of an unsupported type and a missing value both read back as empty, so an empty result does not show which of the two happened. In the store-level test, the reported sizes of `basepath` only have a lower bound, the type reported along with its data is not checked, and the types and bytes of non-string values are not covered. Please make these checks exact, and cover the status and the caller's untouched result for unsupported types and missing values, so that a regression in the store cannot pass unnoticed.

The weakness starts with what `ReadRegistryValue` can tell a test. By its contract every failure gives the empty value, so a registry value of type `REG_EXPAND_SZ` and a name that was never written look the same from outside. A check that only compares against the empty value therefore passes for `Expanded` when the type is rejected, but it would also pass if the value could not be found at all. That makes it a weak proof that unsupported types are recognised.

The program already has a function that keeps the two cases apart. `QueryRegistryValue` returns `kUnsupportedType` for any type but string and double word, and the store's own code when the store fails. It also promises to leave `result` as the caller passed it on those paths, except that it sets it empty when a string's second query fails. I want to test that function over the real registry, because the type numbers and failure codes come from Windows there and not from a stand-in store.

It needs an open key, so the fixture gets a small `Query` helper next to `Read`. It opens the `MOHAA` key of the sandbox, queries one value, closes the key and returns the status. I check the result of `OpenKey` inside the helper and do not return it as the status. Otherwise a failed open with `kFileNotFound` would look exactly like the expected answer for `NoSuchValue`, which is the same kind of confusion I am trying to remove. If the open does fail, the key stays 0, the failure is recorded, and the later calls run on an invalid handle.

The new cases start from a `RegistryValue` holding the text `kept`. For `Expanded`, `Multi`, `Raw` and `Quad` the status must be `kUnsupportedType`, which is -1, and for `NoSuchValue` it must be `kFileNotFound`, which is 2. In all five cases `result` must still equal `kept`. Starting from an empty value would prove little, because a function that wrongly cleared `result` would then pass as well. I finish with `Detail`, which must succeed and replace `kept` with the integer 5, so the test also shows that the helper lets a real result through.

The store-level test has a similar problem with sizes. `C:\Games\MOHAA` has 14 characters, so with its terminating NUL it takes 15 bytes. Both the size-only query and the query with a four-byte buffer accept any size of 15 or more. If the store answered 30, the byte count of the UTF-16 text, the present checks would pass, whereas an equality check fails. An exact value is justified because the interface defines the size as the number of bytes in the data, or the number needed, and the data query on the same value already expects exactly 15 bytes.

The type has a subtler gap. The first query on `basepath` fills `type` with `kTypeString`, which is 1, and the later query that fetches the data passes the same variable without looking at it afterwards. If `QueryValue` stopped reporting the type whenever a data buffer is given, nothing there would fail. Adding only an assertion would not help, since `type` would still hold 1 from the first call. I therefore set it to 0 before the data query and compare it afterwards, so that an unfilled type shows up as 0 against 1.

Double words deserve a check at this level too, because the store converts text to UTF-8 but must hand other data over as it is. For `Detail` the data query should report `kTypeDword` and give the same bytes that `RegistryDword(5)` writes. I reset `dataSize` to the full buffer before that query, because an earlier call has already overwritten it with the size of the text. Comparing a string built from the buffer and `dataSize` checks length and contents together, so text left over from an earlier query cannot pass for the number.

The unsupported types need one more check below the reader. `Expanded`, `Raw` and `Multi` should each succeed in a size-only query and report `kTypeExpandString`, `kTypeBinary` and `kTypeMultiString`. If `QueryRegistryValue` ever returns the wrong status, this shows whether the store or the reader is at fault. I leave `Quad` out of this loop because the `reg` namespace has no constant for its type, and the status test covers it already.

I considered putting a status beside each value that is read through `Read`, but `Read` has no status to give, and every successful read would then carry an extra field that adds nothing. A separate test over `QueryRegistryValue` states the distinction directly and leaves the existing reads alone.

I do not pin the contents of a buffer after `kMoreData`, nor the size reported for the unsupported types, because the interface says too little about either in the Windows case. Every new expectation follows from the documented behaviour of the store and the reader, so the program itself should need no change. The tests still have to be run on Windows to confirm that.

@@ -46,6 +46,18 @@
                                  sandbox_.Path() + (key.empty() ? "" : "\\" + key), name);
     }
 
+    // Queries one value of the sandbox's MOHAA key and returns the status,
+    // which tells apart the failures that Read gives as one empty value.
+    std::int32_t Query(const std::string& name, RegistryValue& result) {
+        RegistryStore::Handle key = 0;
+        EXPECT_EQ(store_.OpenKey(RegistryRoot::CurrentUser, sandbox_.Path() + "\\MOHAA", 0,
+                                 reg::kAccessMask, key),
+                  reg::kSuccess);
+        const std::int32_t status = QueryRegistryValue(store_, key, name, result);
+        EXPECT_EQ(store_.CloseKey(key), reg::kSuccess);
+        return status;
+    }
+
     RegistrySandbox sandbox_;
     WindowsRegistryStore store_;
 };
@@ -81,6 +93,26 @@
     EXPECT_EQ(ReadRegistryValue(store_, RegistryRoot::CurrentUser, upper, "BasePath"), base);
 }
 
+// A value of an unsupported type and a missing one both read as nothing; the
+// status tells which it was, and the caller's result stays as it was.
+TEST_F(WindowsRegistryStoreTest, TellsUnsupportedTypesFromMissingValues) {
+    const RegistryValue kept{std::string("kept")};
+    const std::tuple<const char*, std::int32_t> failures[] = {
+        {"Expanded", reg::kUnsupportedType},
+        {"Multi", reg::kUnsupportedType},
+        {"Raw", reg::kUnsupportedType},
+        {"Quad", reg::kUnsupportedType},
+        {"NoSuchValue", reg::kFileNotFound}};
+    for (const auto& [name, status] : failures) {
+        RegistryValue result = kept;
+        EXPECT_EQ(Query(name, result), status) << name;
+        EXPECT_EQ(result, kept) << name;
+    }
+    RegistryValue detail = kept;
+    EXPECT_EQ(Query("Detail", detail), reg::kSuccess);
+    EXPECT_EQ(detail, RegistryValue{std::int32_t{5}});
+}
+
 // The store's three calls answer as the interface promises: the reader's
 // handling of sizes, types and failures rests on it.
 TEST_F(WindowsRegistryStoreTest, AnswersAsTheStoreInterfaceSays) {
@@ -97,16 +129,18 @@
     std::uint32_t size = 0;
     ASSERT_EQ(store_.QueryValue(key, "basepath", &type, nullptr, &size), reg::kSuccess);
     EXPECT_EQ(type, reg::kTypeString);
-    EXPECT_GE(size, 15u);
+    EXPECT_EQ(size, 15u);
 
     unsigned char tooSmall[4] = {};
     std::uint32_t smallSize = sizeof tooSmall;
     EXPECT_EQ(store_.QueryValue(key, "basepath", nullptr, tooSmall, &smallSize), reg::kMoreData);
-    EXPECT_GE(smallSize, 15u);
+    EXPECT_EQ(smallSize, 15u);
 
     unsigned char data[64] = {};
     std::uint32_t dataSize = sizeof data;
+    type = 0; // not the first query's answer
     ASSERT_EQ(store_.QueryValue(key, "basepath", &type, data, &dataSize), reg::kSuccess);
+    EXPECT_EQ(type, reg::kTypeString);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), dataSize),
               std::string("C:\\Games\\MOHAA", 15));
 
@@ -117,6 +151,24 @@
     EXPECT_EQ(store_.QueryValue(key, "Polish", nullptr, data, &smallSize), reg::kMoreData);
     EXPECT_EQ(smallSize, kPolish.size() + 1);
 
+    // A double word is handed over byte for byte.
+    type = 0;
+    dataSize = sizeof data;
+    ASSERT_EQ(store_.QueryValue(key, "Detail", &type, data, &dataSize), reg::kSuccess);
+    EXPECT_EQ(type, reg::kTypeDword);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), dataSize), test::RegistryDword(5));
+
+    // Types the reader does not support are still reported as what they are.
+    const std::tuple<const char*, std::uint32_t> unsupported[] = {
+        {"Expanded", reg::kTypeExpandString},
+        {"Raw", reg::kTypeBinary},
+        {"Multi", reg::kTypeMultiString}};
+    for (const auto& [name, stored] : unsupported) {
+        type = 0;
+        EXPECT_EQ(store_.QueryValue(key, name, &type, nullptr, &size), reg::kSuccess) << name;
+        EXPECT_EQ(type, stored) << name;
+    }
+
     EXPECT_EQ(store_.QueryValue(key, "NoSuchValue", &type, nullptr, &size), reg::kFileNotFound);
     EXPECT_EQ(store_.CloseKey(key), reg::kSuccess);
     EXPECT_EQ(store_.QueryValue(0, "basepath", &type, nullptr, &size), reg::kInvalidHandle);
